The pagdump refusal tests judge a run only by whether it ended, its exit status and how its output begins. A pagdump that took bytes from its input before refusing it would still pass. Please also cover a FIFO that has a writer and bytes waiting: pagdump must refuse it as not a regular file, and the bytes must still be there afterwards. Bytes taken from a FIFO are lost to their real reader.

The loop over `cases` runs pagdump on each path and checks three things: `r.ended` is true, `r.status` is 1, and the output starts with "pagdump: ", the path and the reason. All three describe the process, and none describes the input after the run. For a missing file that is enough. For a FIFO it is not, because reading from one is destructive: a refusal that comes after a read looks the same as a clean one, yet the bytes are gone.

Take a FIFO holding the six bytes "unread", with its writer still open, and suppose pagdump read once and only then looked at the file type. It would end, return 1 and print "not a regular file", so the present three checks would accept it. With the new test, the later `read` on the test's own descriptor finds the FIFO empty and returns -1, so the comparison sees an empty string instead of "unread" and fails. If pagdump refuses without reading, `read` returns 6 and the strings match. I expect the program to behave that way already, since its refusal should rest on the file type alone; this still has to be confirmed by running the test.

The test has to hold both ends of the FIFO itself. The reading end is opened first with `O_NONBLOCK`, so that this open does not wait for a writer; the writing end can then open at once because a reader exists. Keeping both ends open also keeps the bytes in the FIFO while pagdump runs. The non-blocking reader matters again at the end: if the bytes were taken, `read` returns immediately instead of hanging the test. Both descriptors get `O_CLOEXEC`, so pagdump reaches the FIFO only through the path it is given.

Another row in `cases` would not do, because a row carries just a path and a reason, while this case needs descriptors set up before the run and a check after it. Copying the three checks into a second test would let the two copies drift apart. I therefore move them into a fixture member, `ExpectRefused`, which both tests call, with `SCOPED_TRACE` inside it so that a failure still names the path.

The move has one side effect. A failed `ASSERT_TRUE(r.ended)` now leaves only the helper, so the loop goes on to the next case instead of abandoning the test. No check is weakened, and one hanging input no longer hides the results of the others, although a run with several hangs takes longer to fail. In the new test the same behaviour is useful: even if pagdump hangs after draining the FIFO, the comparison of the remaining bytes still runs and reports that loss as well. The FIFO gets a name of its own, `fed_fifo`, inside the fixture's `dir_`.

@@ -54,6 +54,15 @@
     return r;
   }
 
+  // Runs pagdump on path and expects it to end with status 1 and a message giving the reason.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    ToolRun r = Pagdump(path);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output.rfind("pagdump: " + path + ": " + reason, 0), 0u) << r.output;
+  }
+
   zeltest::TempDir temp_{"pagdump"};
   const fs::path& dir_ = temp_.Path();
 };
@@ -79,13 +88,25 @@
       {big, "too large for an address book"},
       {(dir_ / "missing").string(), "cannot open"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    ToolRun r = Pagdump(c.path);
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output.rfind("pagdump: " + c.path + ": " + c.reason, 0), 0u) << r.output;
-  }
+  for (const Case& c : cases) ExpectRefused(c.path, c.reason);
+}
+
+TEST_F(PagdumpRefusals, BytesWaitingInAFifoAreLeftThere) {
+  const std::string fifo = (dir_ / "fed_fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends stay open here, so the bytes are kept; the reader comes first, or the writer would wait.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string waiting = "unread";
+  ASSERT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  ExpectRefused(fifo, "not a regular file");
+  char left[16];
+  const ssize_t n = read(reader, left, sizeof(left));
+  EXPECT_EQ(std::string(left, n > 0 ? static_cast<size_t>(n) : 0), waiting);
+  close(writer);
+  close(reader);
 }
 
 }  // namespace
